In rich text, \brdrbtw (the border between paragraphs) and \brdrbar have no meaning to us. A cell border told earlier can therefore stay the current one and take the style that follows. Handle both like the other paragraph border words, so that table cells keep their own borders.

The paragraph words treat a border word as a change of target. brdrt, brdrl, brdrb, brdrr, box and chbrdr each set state.border to nullptr, because state.border is the cell border being told and is meant to be null for a paragraph's border. RTF has two more paragraph border words, brdrbtw and brdrbar, and neither has a row beside those six. A word that stands in no table is passed over, so these two leave state.border exactly as it was.

That matters because the words for line style, width and color come after the border word. They probably write through state.border whenever it is not null. Suppose state.border points at the bottom border of state.cell and the text goes on with \brdrbtw\brdrs. Under the present rows the pointer still leads to the cell's bottom border when brdrs arrives, so that cell border is probably marked as drawn. With a row for brdrbtw, state.border is nullptr by then and the cell stays as it was told. With \brdrt in the same position the pointer is already cleared today, so only the two missing words behave differently.

I could repeat the same lambda two more times, but eight identical copies would hide that these words share one rule. A small named function, noBorder, fits the way side and lineHeight are already used in the table, and it gives the reason for clearing the pointer a place to stand. The remark about border words above the table then moves to that function, and the remark about cbpat stays. Passing over paragraph borders in the style words is no alternative, since those words cannot tell whose border they describe except through state.border.

Clearing a pointer that is already null is harmless, and the style words must already cope with null after brdrt. The six existing words keep their effect and their WordUse::Look. A test should point state.border at one of state.cell.borders, run the row for brdrbtw and then the one for brdrbar, and expect nullptr each time. A second test could read a cell border word followed by \brdrbtw\brdrs and check that the cell's border is not drawn. I still have to check that no other word table already has a row for either name.

@@ -64,8 +64,13 @@
     state.now().list = std::max(0, number.value());
 }
 
-// Every border word only clears state.border. "cbpat" treats color 0 and below as no background,
-// as the character words do.
+// Borders of paragraphs and characters are not kept. What is told of one after its word must not
+// go to the border of a cell that was told before.
+void noBorder(State& state, Number) {
+    state.border = nullptr;
+}
+
+// "cbpat" treats color 0 and below as no background, as the character words do.
 constexpr RtfWordRow Words[] = {
     {"pard", WordUse::Look, [](State& state, Number) { state.plainParagraph(); }},
     {"ql", WordUse::Look, side<TextSide::Left>},
@@ -99,12 +104,14 @@
      }},
     {"ls", WordUse::Look, list},
     {"ilvl", WordUse::Look, [](State& state, Number n) { state.now().listLevel = n.value(); }},
-    {"brdrt", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
-    {"brdrl", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
-    {"brdrb", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
-    {"brdrr", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
-    {"box", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
-    {"chbrdr", WordUse::Look, [](State& state, Number) { state.border = nullptr; }},
+    {"brdrt", WordUse::Look, noBorder},
+    {"brdrl", WordUse::Look, noBorder},
+    {"brdrb", WordUse::Look, noBorder},
+    {"brdrr", WordUse::Look, noBorder},
+    {"brdrbtw", WordUse::Look, noBorder},
+    {"brdrbar", WordUse::Look, noBorder},
+    {"box", WordUse::Look, noBorder},
+    {"chbrdr", WordUse::Look, noBorder},
 };
 
 } // namespace
